The case runner misjudges some values that a case can hold. An integer argument or an integer written to a setting wraps silently when it lies outside the 32-bit range, so the step runs with another number. A finite expected float agrees with an infinite result, while infinity does not agree with itself. An expected error without a number is read as if it had one. A simulation step without true or false fails with an unhelpful text. Unusable values should be reported clearly, non-finite floats should match only their own kind, and an unset error number should match any.

The runner exists to say what differed first, so its worst failure is a step that passes while testing something other than what the case says. Four places come close to that or give a poor answer. Integers are narrowed without a check, the float tolerance breaks down for non-finite numbers, the expected error number is dereferenced without a check, and a simulation step takes its value with `std::get<bool>`. They share one cause: the code assumes that a case holds only ordinary values.

The narrowing happens in two places. `InHostTerms` casts an `std::int64_t` to `std::int32_t` for a setting that is written, and `Get` does the same for each entry of `step.arguments`. The comment above `InHostTerms` even says that values outside the range wrap. Take an argument of 4294967297, which is 2 to the power of 32 plus 1. The cast gives 1, so a member that takes an echo number would be asked for echo 1, and the step could pass although the case names an impossible number.

I want that step to stop before the member is called. A small helper, `Narrowed`, does the cast, compares the result with the original `std::int64_t`, and throws when the two differ. With 4294967297 as the first argument, the report says "argument 1: 4294967297 is outside the 32-bit range". The limits 2147483647 and -2147483648 still come through unchanged, because the cast preserves them. For a setting, the message begins with "written value" instead of an argument position.

Clamping to the nearest limit would be the other simple choice, but it would still run the step with a number that the case does not contain. Passing the wide integer on is not possible either, because `automation::Value` has 16-bit and 32-bit integers but no 64-bit one. A value that cannot be represented is a mistake in the case, so reporting it is the honest result.

The helper throws `Difference`, which `RunCase` already turns into its report like any other `std::exception`. `Difference` derives from `std::runtime_error` and not from `host::AutomationError`, so an out-of-range argument cannot be mistaken for the error that a step expects from the driver. The class currently stands below `InHostTerms`, so it has to move above the helper. Its comment also has to say that it now covers values that cannot be used, not just differences.

`Agree` has the more surprising fault. It compares two doubles by checking that their distance is at most 1e-12 times the larger magnitude. If the case expects 5.0 and the result is infinity, the distance is infinity and so is the bound, and infinity is not greater than infinity. The present line therefore returns true, and a plainly wrong measurement passes.

The reverse case fails in the opposite way. If both sides are infinity, their difference is NaN, and `<=` with NaN is false, so the runner reports a value as different from itself. Two NaN values disagree for the same reason. The tolerance has no meaning for such numbers, so I handle them before it: when either side is not finite, the two must be equal, or both must be NaN. Then 5.0 against infinity gives false, infinity against infinity gives true, and infinity against negative infinity gives false. Two finite numbers still reach the same tolerance line.

The error comparison reads `*step.error->number`, and `Expected` reads `*error.number`, yet `ExpectedError` keeps its number in an `std::optional` and documents that an unset part is not compared. Dereferencing the empty optional is undefined behaviour. The source and description already use `value_or` with the actual text, so I give the number the same treatment with `error.Number()`. `Expected` shows an unset number as "...", as it does for the other two parts. If the driver raises 91 and the case leaves the number out, the number no longer decides the result, while a source or description that is set must still match.

Rejecting a case whose expected error lacks a number would also remove the undefined behaviour, but it would contradict the documented meaning of an unset part. Whether the reader of the case files already insists on a number still has to be checked. The runner should not depend on that either way, since it takes a `Case` from whoever calls `RunCase`.

For a simulation step, `std::get<bool>` throws `std::bad_variant_access` when the value is not a bool. That does end the case, but its text comes from the standard library and says nothing about what the step needs. I test the value with `std::get_if` and throw a `Difference` that names the need and shows what was given. A value of 1 is then reported as "simulation needs true or false, got 1". I do not treat 1 as true, because the code accepts only a real bool here today.

Both callers of `RunCase` pass a case and a `Calls` object and receive a string, and that does not change. The results can change only for cases with these unusual values. A case that passes today because a number wrapped, or because infinity slipped past a finite expectation, will fail from now on, and that is intended. I expect no existing case to depend on either, but a full run of the cases should confirm it.

Tests should build `Case` values directly and look at the returned string. For integers, 2147483647 should be accepted and 2147483648 reported, both as an argument and as a written setting. For floats, a finite number against infinity must differ in both directions, and infinity and NaN must each match themselves. An expected error with only a description should match an error with that description and still fail on another one. A simulation step with the number 1 should give the new message.

@@ -53,10 +53,27 @@
   return {};
 }
 
-// A case integer is narrowed to int32 by static_cast, so values outside its range wrap.
+// Thrown to end a case at the first difference, or at a value of the case that cannot be used; RunCase
+// turns any std::exception into its report.
+class Difference : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A case integer as the int32 that the driver and its settings take. One outside that range is a mistake
+// in the case: wrapped, it would test another number than the case says. `what` names it in the report.
+std::int32_t Narrowed(const std::string& what, std::int64_t number) {
+  const auto narrowed = static_cast<std::int32_t>(number);
+  if (narrowed != number) {
+    throw Difference(what + ": " + std::to_string(number) + " is outside the 32-bit range");
+  }
+  return narrowed;
+}
+
+// A value to write to a setting; a case integer must fit in an int32.
 host::Value InHostTerms(const CaseValue& value) {
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<std::int32_t>(*whole);
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return Narrowed("written value", *whole);
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return {};
@@ -66,14 +83,13 @@
   const auto* wanted = std::get_if<double>(&expected);
   const auto* got = std::get_if<double>(&actual);
   if (!wanted || !got) return expected == actual;
+  // The tolerance means nothing here: with an infinity on one side it would let any finite number pass,
+  // and with the same infinity on both sides it would fail.
+  if (!std::isfinite(*wanted) || !std::isfinite(*got)) {
+    return *wanted == *got || (std::isnan(*wanted) && std::isnan(*got));
+  }
   return std::abs(*wanted - *got) <= 1e-12 * std::max(std::abs(*wanted), std::abs(*got));
 }
-
-// Thrown to end a case at the first difference; RunCase turns any std::exception into its report.
-class Difference : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
 
 void Compare(const std::string& what, const CaseValue& expected, const CaseValue& actual) {
   if (!Agree(expected, actual)) {
@@ -149,9 +165,12 @@
       case Step::Action::kCall:
         calls_.Call(step.member);
         break;
-      case Step::Action::kSimulation:
-        host_.simulation = std::get<bool>(step.value);
-        break;
+      case Step::Action::kSimulation: {
+        const auto* active = std::get_if<bool>(&step.value);
+        if (!active) throw Difference("simulation needs true or false, got " + Show(step.value));
+        host_.simulation = *active;
+        break;
+      }
       case Step::Action::kSetting: {
         const auto node = calls_.Settings()->Item(step.member);
         // A set write makes the step a write; otherwise the setting is read and compared with the
@@ -175,12 +194,15 @@
     }
   }
 
-  // Arguments are narrowed to int32; ScreenShot alone gets a buffer as its last argument, empty
-  // where the case gives none.
+  // Arguments are passed as int32, and one that does not fit ends the case before the call, named by
+  // its 1-based position; ScreenShot alone gets a buffer as its last argument, empty where the case
+  // gives none.
   void Get(const Step& step) {
     std::vector<Value> arguments;
-    for (const std::int64_t argument : step.arguments)
-      arguments.emplace_back(static_cast<std::int32_t>(argument));
+    for (const std::int64_t argument : step.arguments) {
+      const std::string what = "argument " + std::to_string(arguments.size() + 1);
+      arguments.emplace_back(Narrowed(what, argument));
+    }
     const bool has_buffer = step.member == "ScreenShot";
     if (has_buffer) arguments.emplace_back(step.buffer.value_or(Bytes()));
     // A call that fails, too, may have touched its buffer.
@@ -214,21 +236,20 @@
     }
   }
 
-  // Dereferences the number, so an expected error must give one; an unset source or description
-  // shows as "...".
+  // An unset number, source or description shows as "...".
   static std::string Expected(const ExpectedError& error) {
-    return std::to_string(*error.number) + " '" + error.source.value_or("...") + "' '" +
-           error.description.value_or("...") + "'";
-  }
-
-  // An unset source or description matches anything. The driver's own errors must also be the last
+    const std::string number = error.number ? std::to_string(*error.number) : "...";
+    return number + " '" + error.source.value_or("...") + "' '" + error.description.value_or("...") + "'";
+  }
+
+  // An unset number, source or description matches anything. The driver's own errors must also be the last
   // one raised through the host, with the driver's help file and context 0; QPort errors must keep
   // QPORT.HLP and 7.
   void CompareError(const Step& step, const host::AutomationError& error) {
     const std::string got =
         std::to_string(error.Number()) + " '" + error.Source() + "' '" + error.Description() + "'";
     if (!step.error) throw Difference("failed: " + got);
-    if (error.Number() != *step.error->number ||
+    if (error.Number() != step.error->number.value_or(error.Number()) ||
         error.Source() != step.error->source.value_or(error.Source()) ||
         error.Description() != step.error->description.value_or(error.Description())) {
       throw Difference("error: expected " + Expected(*step.error) + "\n  got " + got);
